The Thread tests check the result code, the exception object and the failed thread's id that reach the failure handler, but not how often it is told or on which thread it runs. The only library exception they throw is a ResultException. Please have them establish that the handler is told exactly once per escaping exception, on the failing thread, and that an IllegalStateException also reaches it as an object. They should also show that a normal return tells it nothing, and that setFailureHandler returns the handler it replaces. Thread's header promises these things, so a regression should fail a test.

FailureLog::record copies three facts into static fields: the result, whether there was an Exception object, and the id of the Thread it was handed. AnEscapingExceptionEndsOnlyTheThread compares those fields after join. That covers what the handler receives, but not the circumstances of the call. Thread's header says that the handler is told on the failing thread, and nothing in these checks would notice if that stopped being true.

The id check looks as if it covers this, but it does not. FailureLog::thread comes from t.getId(), which describes the Thread object passed in, not the thread that is executing. Suppose the worker has id 4711 and a changed Thread calls the handler from the joining thread, whose id is 4700. The present check compares 4711 with 4711 and passes. If record also stores exec::Thread::currentId(), the new check compares 4700 with 4711 and fails, as it should.

The number of calls has the same problem. Every call overwrites the fields with the same values, so two calls for one failure look exactly like one. A counter incremented in record tells them apart: a duplicate call gives 2 where the test expects 1. It needs no atomic, because the fields are written on the worker and read after join, just as the existing three are.

A counter in static storage raises the question of where it starts. At present the constructor only installs the handler, so the fields keep whatever an earlier log left in them. I make the constructor reset all of them before it calls setFailureHandler. I also move the FailureLog into the loop, so each case begins with an empty record and can simply expect one call. Keeping one log for the whole test and comparing against a running total would also work, but a stale result from the previous case could then still be read as the current one. Moving the log is safe because each iteration joins its thread before the log goes out of scope and the default handler returns.

The cases also contain only one exception from the library's own tree, the ResultException with QN_E_INVALIDARG. If Thread recognised that class alone instead of its base, every present case would still pass. An IllegalStateException closes this gap. It carries the default code, so the expected values are QN_E_FAIL with hadException true. The std::runtime_error case expects QN_E_FAIL with hadException false, so the two cases share a code and differ only in the object. I leave out OutOfMemoryException, which is both an Exception and a std::bad_alloc, because its outcome depends on the order of the handlers inside Thread and that still has to be checked.

A count makes the opposite case testable too. A thread whose target returns normally should end with QN_S_OK and zero handler calls. Without the reset in the constructor, that check would depend on which tests ran before it, so the reset is needed here as well.

The last promise is the return value of setFailureHandler, which both the constructor and the destructor of FailureLog discard. I install a second handler while a log is active and expect record back. Then I let a thread fail and expect one call to the second handler and none to the log, which shows that the replacement really takes effect. Finally I put record back and expect the second handler to be returned. I do not check what is returned while the default is in place, because the header does not say whether that is null or a function.

The second handler has to be a plain function pointer, so it is a lambda without captures that counts in a static local. The test sets that counter to 0 at its start, so running it again in the same process gives the same outcome. The existing comparisons of result, exception object and thread id all stay, and the destructor still restores the default handler.

@@ -36,14 +36,25 @@
     static inline QNRESULT result = QN_S_OK;
     static inline bool hadException = false;
     static inline uint32_t thread = 0;
+    static inline uint32_t toldOn = 0; // the thread the handler ran on
+    static inline int calls = 0;
     // Thread calls this with the failed thread, the library Exception if there was one (null for
     // std exceptions) and the resulting code.
     static void record(exec::Thread& t, const Exception* failure, QNRESULT r) {
         result = r;
         hadException = failure != nullptr;
         thread = t.getId();
+        toldOn = exec::Thread::currentId();
+        ++calls;
     }
-    FailureLog() { exec::Thread::setFailureHandler(&record); }
+    // Starts empty, whatever an earlier log was told.
+    FailureLog() {
+        result = QN_S_OK;
+        hadException = false;
+        thread = toldOn = 0;
+        calls = 0;
+        exec::Thread::setFailureHandler(&record);
+    }
     ~FailureLog() { exec::Thread::setFailureHandler(nullptr); }
 };
 
@@ -87,11 +98,12 @@
 }
 
 TEST(Thread, AnEscapingExceptionEndsOnlyTheThread) {
-    FailureLog log;
     Task library([] { throw ResultException(QN_E_INVALIDARG); });
+    Task plain([] { throw IllegalStateException(); });
     Task foreign([] { throw std::runtime_error("not ours"); });
     Task memory([] { throw std::bad_alloc(); });
-    // A ResultException passes its own code and the exception object to the handler.
+    // A ResultException passes its own code and the exception object to the handler, and an
+    // IllegalStateException the default code QN_E_FAIL and the object.
     // std::runtime_error becomes QN_E_FAIL and std::bad_alloc becomes QN_E_OUTOFMEMORY, both
     // without an exception object.
     struct Case {
@@ -99,9 +111,11 @@
         QNRESULT result;
         bool hadException;
     } cases[] = {{&library, QN_E_INVALIDARG, true},
+                 {&plain, QN_E_FAIL, true},
                  {&foreign, QN_E_FAIL, false},
                  {&memory, QN_E_OUTOFMEMORY, false}};
     for (const Case& c : cases) {
+        FailureLog log;
         Reference<exec::Thread> thread(new exec::Thread(c.task));
         thread->start();
         thread->join();
@@ -109,7 +123,36 @@
         EXPECT_EQ(FailureLog::result, c.result);
         EXPECT_EQ(FailureLog::hadException, c.hadException);
         EXPECT_EQ(FailureLog::thread, thread->getId());
+        EXPECT_EQ(FailureLog::toldOn, thread->getId()); // told on the failing thread itself
+        EXPECT_EQ(FailureLog::calls, 1);
     }
+}
+
+TEST(Thread, ANormalReturnTellsTheFailureHandlerNothing) {
+    FailureLog log;
+    Task task([] {});
+    Reference<exec::Thread> thread(new exec::Thread(&task));
+    thread->start();
+    thread->join();
+    EXPECT_EQ(thread->getExitResult(), QN_S_OK);
+    EXPECT_EQ(FailureLog::calls, 0);
+}
+
+TEST(Thread, SettingAFailureHandlerReturnsThePreviousOne) {
+    FailureLog log;
+    static int otherCalls;
+    otherCalls = 0;
+    const exec::Thread::FailureHandler other =
+        [](exec::Thread&, const Exception*, QNRESULT) { ++otherCalls; };
+    EXPECT_EQ(exec::Thread::setFailureHandler(other), &FailureLog::record);
+    Task task([] { throw ResultException(QN_E_INVALIDARG); });
+    Reference<exec::Thread> thread(new exec::Thread(&task));
+    thread->start();
+    thread->join();
+    // Only the handler in place is told.
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(FailureLog::calls, 0);
+    EXPECT_EQ(exec::Thread::setFailureHandler(&FailureLog::record), other);
 }
 
 TEST(Thread, JoiningItselfIsRefused) {
